The ImageWriter tests compare a written raster with its source only through our own ImageReader. A layout mistake that writer and reader share, such as swapped red and blue, would pass unnoticed and leave files that other programs show wrongly. The overwrite test checks only the depth of the new image, and the folder test only that a file exists.

Please have size and pixel bytes checked as libtiff reads them: for every depth, tiny and larger images, palette files, replaced files and files written through a folder. The writer itself stays as it is.

The round-trip test writes an image at each depth, reads it back with ImageReader and compares bytesOf(back) with bytesOf(image). That proves that writer and reader agree with each other, but not that the file means what TIFF says it means. If both sides made the same layout mistake, the two mistakes would cancel and the comparison would hold.

Take a 24-bit image whose first pixel is 200, 0, 0, which is red. Suppose the writer stored it as 0, 0, 200 and the reader swapped the samples back. Under the present checks the bytes read back are 200, 0, 0 and the test passes, while any other program shows a blue pixel. When the scanline is taken from libtiff instead, the first three bytes are 0, 0, 200, the expected ones are 200, 0, 0, and the test fails.

The runs of tiffinfo and tiffcp do not close this gap. runTool discards the tools' output and only requires exit status 0, so these runs show that the file is well formed, not that its samples are the right ones. The copy that tiffcp makes in the round-trip test is never opened again, so its content is not compared with anything either.

Two other places check even less. After replacing a file with a 2 x 2 image at depth 24, the overwrite test looks at back.getDepth() and at neither the size nor the pixels. The folder test only asks whether c.written exists, so a file with the right name and a wrong raster satisfies it.

What I need is one independent view of the stored raster. rasterByLibtiff opens the file with TIFFOpen, takes width and height from their tags and appends the result of TIFFReadScanline for each row. The bytes go into a vector of int because bytesOf returns that type, so the two can be compared directly. expectStored then compares width, height and bytes with the source image, and any test can call it in one line.

I considered parsing the output of tiffinfo or comparing whole files byte by byte. The first depends on a text format that may differ between libtiff releases. The second would fix details such as tag order and strip layout, which the writer should be free to change. Scanlines are the right level, because they show the samples independently of how the file arranges its strips.

I also considered TIFFReadRGBAImage, which shows a picture the way a viewer does. It converts everything to 8-bit RGBA, so it would lose the low bytes of 16-bit samples and the indices of a palette image. Its treatment of a fourth sample also depends on how that sample is tagged. The plain scanline keeps all of these as stored.

Byte order deserves care at depth 16. Image keeps 16-bit grey values in the host's byte order, and TIFFReadScanline delivers samples in the host's order whatever order the file uses. The two byte sequences are therefore comparable on either kind of machine without a swap in the test. The values 255, 256 and 0x1234 make a swapped pair visible, since 256 would otherwise read as 1.

Failure behaviour of the helper matters too. If the file does not open, the raster stays 0 x 0 without bytes, and the comparison with a non-empty image fails. If a scanline cannot be read, the loop ends and the byte vector is too short, which fails as well. TIFFClose is reached in every case where the file was opened. The file name goes into a SCOPED_TRACE, so that a failure tells the original from the tiffcp copy.

The existing round trip uses a single size, 13 x 7. I add the degenerate shapes 1 x 1, 1 x 9 and 9 x 1, where a confusion of width and height or of the row length shows at once, and a 211 x 60 image. At depth 8 the last one holds 12660 bytes and at depth 32 it holds 50640, so it exceeds 8 KiB at every depth. Its 60 rows all differ from each other, so a row stored in the place of another is caught.

I want one test with samples written out by hand as well, because expected values that stand in the test are easier to trust than generated ones. For 24 bits there are a red, a green and a blue pixel plus 10, 20, 30. For 32 bits the fourth bytes are 0, 255 and 40, which shows that this byte is stored like any other and does not change the three before it.

For palette files the raster must hold the indices and not the colours, so the same comparison belongs right after the photometric check. With a short colormap the interesting pixel is index 200, which lies past the four cells of the image's own map. Padding the palette must not tempt the writer to change that index, and the raster read by libtiff should still contain 200.

Replacing a file needs a sequence rather than a single step. I write an indexed 40 x 30 image, a smaller plain one, a larger 24-bit one, the indexed one again and finally a 3 x 2 image at 16 bits, all to the same name. After each write the raster must match, and a ColorMap of 768 entries must be there exactly when the image is indexed. The step from the indexed image to the plain one would expose a palette left over from the old file.

I use Colormap::cold2Hot(256) for that indexed image because it is clearly coloured and already has 256 cells, so neither padding nor a grey ramp plays a part. Everything expected here should hold for the writer as it stands, since the present round trips already require equal pixel bytes and ImageReader accepts only contiguous colour samples. No production code has to move, and the existing checks all keep their place next to the new ones.

@@ -40,8 +40,44 @@
   return image;
 }
 
-// Each depth is written and read back by our own code, then libtiff's tiffinfo and tiffcp are run
-// over the same file.
+// What libtiff itself reads from a file: the size, and the scanlines laid end to end in the order
+// in which bytesOf gives the pixels of an image (16-bit samples in the host's byte order).
+struct LibtiffRaster {
+  int width = 0;
+  int height = 0;
+  std::vector<int> bytes;
+};
+
+// Gives a 0 x 0 raster when the file does not open and stops at the first scanline that libtiff
+// cannot read, so a comparison with the expected bytes also catches those cases.
+LibtiffRaster rasterByLibtiff(const std::string& file) {
+  LibtiffRaster raster;
+  TIFF* tif = TIFFOpen(file.c_str(), "r");
+  if (tif == nullptr) return raster;
+  std::uint32_t width = 0, height = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  raster.width = static_cast<int>(width);
+  raster.height = static_cast<int>(height);
+  std::vector<unsigned char> line(TIFFScanlineSize(tif));
+  for (std::uint32_t r = 0; r < height && TIFFReadScanline(tif, line.data(), r, 0) == 1; ++r)
+    raster.bytes.insert(raster.bytes.end(), line.begin(), line.end());
+  TIFFClose(tif);
+  return raster;
+}
+
+// Expects the file to hold the size and the pixel bytes of the image, without asking our reader: a
+// layout mistake that writer and reader share would cancel out in a round trip.
+void expectStored(const std::string& file, const Image& image) {
+  SCOPED_TRACE(file);
+  const LibtiffRaster raster = rasterByLibtiff(file);
+  EXPECT_EQ(raster.width, image.getWidth());
+  EXPECT_EQ(raster.height, image.getHeight());
+  EXPECT_EQ(raster.bytes, bytesOf(image));
+}
+
+// Each depth is written and read back by our own code and by libtiff, then libtiff's tiffinfo and
+// tiffcp are run over the same file.
 TEST(ImageWriter, EveryDepthReadsBackUnchanged) {
   const TempDir dir;
   for (const int depth : {8, 16, 24, 32}) {
@@ -55,11 +91,59 @@
     ImageReader().read(back, file);
     EXPECT_EQ(back.getDepth(), depth);
     EXPECT_EQ(back.getWidth(), 13);
+    EXPECT_EQ(back.getHeight(), 7);
     EXPECT_EQ(bytesOf(back), bytesOf(image));
-    // libtiff's own tools accept the file as a whole.
+    expectStored(file, image);
+    // libtiff's own tools accept the file as a whole, and their copy holds the same raster.
     runTool("tiffinfo -D " + quoted(file));
     runTool("tiffcp " + quoted(file) + " " + quoted(file + ".copy.tif"));
-  }
+    expectStored(file + ".copy.tif", image);
+  }
+}
+
+// One pixel, one column, one row, and an image of more than 8 KiB at every depth. The 60 rows of
+// the large one all differ, so a row stored in the place of another changes the comparison.
+TEST(ImageWriter, ThinAndLargeImagesKeepEveryRow) {
+  const TempDir dir;
+  const std::string file = dir / "size.tif";
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {211, 60}};
+  for (const auto& size : sizes) {
+    for (const int depth : {8, 16, 24, 32}) {
+      SCOPED_TRACE(depth);
+      const Image image = patterned(size.width, size.height, depth);
+      ImageWriter().write(image, file, true);
+      expectStored(file, image);
+      Image back;
+      ImageReader().read(back, file);
+      EXPECT_EQ(back.getWidth(), size.width);
+      EXPECT_EQ(back.getHeight(), size.height);
+      EXPECT_EQ(bytesOf(back), bytesOf(image));
+    }
+  }
+}
+
+// Samples written out by hand, so that the expected raster does not depend on a pattern.
+TEST(ImageWriter, SamplesAsLibtiffSeesThem) {
+  const TempDir dir;
+  const std::string file = dir / "samples.tif";
+  // A red, a green and a blue pixel, then one with three different samples.
+  const std::vector<int> rgb = {200, 0, 0, 0, 150, 0, 0, 0, 100, 10, 20, 30};
+  ImageWriter().write(imageOf(2, 2, 24, rgb), file, true);
+  EXPECT_EQ(rasterByLibtiff(file).bytes, rgb);
+
+  // The fourth byte is stored like the others and leaves the three before it alone.
+  const std::vector<int> fourth = {200, 0, 0, 0, 0, 150, 0, 255, 10, 20, 30, 40};
+  ImageWriter().write(imageOf(3, 1, 32, fourth), file, true);
+  EXPECT_EQ(rasterByLibtiff(file).bytes, fourth);
+
+  // Swapping the two bytes of a sample would turn 1 into 256 and 255 into 65280.
+  const std::vector<std::uint16_t> greys = {0, 1, 255, 256, 0x1234, 65535};
+  Image image(3, 2, 16);
+  std::memcpy(image.getData(), greys.data(), greys.size() * sizeof(std::uint16_t));
+  ImageWriter().write(image, file, true);
+  expectStored(file, image);
 }
 
 // Reads the tags through libtiff itself rather than our reader; a 32-bit image is expected as RGB
@@ -128,6 +212,8 @@
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFClose(tif);
   EXPECT_EQ(photometric, PHOTOMETRIC_PALETTE);
+  // The raster holds the indices, not the colours they stand for.
+  expectStored(file, image);
   const std::vector<std::uint16_t> entries = colorMapEntries(file);
   ASSERT_EQ(entries.size(), 768u);
   // The tables follow each other as red, green, blue: entry 255 is red cell 255 (255 * 256 =
@@ -168,6 +254,8 @@
   // In each 256-entry table only cells 1 to 3 are non-zero, leaving 253 zeros per table: cell 0
   // and the 252 padded cells.
   EXPECT_EQ(std::count(entries.begin(), entries.end(), 0), 3 * 253);
+  // Padding changes the palette only: index 200, past the image's own four cells, is stored as is.
+  expectStored(file, image);
 
   Image back;
   ImageReader().read(back, file);
@@ -196,6 +284,7 @@
   Image back;
   ImageReader().read(back, file);
   EXPECT_EQ(back.getDepth(), 24);
+  expectStored(file, patterned(2, 2, 24));
   // An empty image is refused even with overwriting allowed; afterwards the first entry of the
   // directory is still a.tif.
   expectFileError<FileWriteError>([&] { ImageWriter().write(Image(), file, true); }, where,
@@ -217,6 +306,28 @@
   });
 }
 
+// One file name takes smaller, larger, plain and indexed images in turn; after each write the file
+// holds the new image alone.
+TEST(ImageWriter, ReplacingLeavesNothingOfTheOldImage) {
+  const TempDir dir;
+  const std::string file = dir / "a.tif";
+  Image indexed = patterned(40, 30, 8);
+  indexed.setColormap(Colormap::cold2Hot(256));
+  const Image images[] = {indexed, patterned(5, 4, 8), patterned(50, 20, 24), indexed,
+                          patterned(3, 2, 16)};
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.getWidth());
+    ImageWriter().write(image, file, true);
+    expectStored(file, image);
+    // The palette of an indexed image must not outlive it in the file.
+    EXPECT_EQ(colorMapEntries(file).size(), image.isIndexed() ? 768u : 0u);
+    Image back;
+    ImageReader().read(back, file);
+    EXPECT_EQ(back.getDepth(), image.getDepth());
+    EXPECT_EQ(back.isIndexed(), image.isIndexed());
+  }
+}
+
 TEST(ImageWriter, WriteFileJoinsFolderAndName) {
   const TempDir dir;
   // The out subfolder must exist before anything is written into it.
@@ -228,6 +339,7 @@
   for (const auto& c : cases) {
     patterned(2, 2, 8).writeFile("a.tif", c.folder, true);
     EXPECT_TRUE(std::filesystem::exists(c.written)) << c.written;
+    expectStored(c.written, patterned(2, 2, 8));
     // Removing the file after each case lets the exists check prove that the next case wrote it
     // again.
     std::filesystem::remove(c.written);
